When a timed clip reaches its end, the demo player stops responding while the last queued frames play out. Pausing then has no effect, and a pause just before the end can close the player. Keys and overlays should keep working until the last waiting frame is shown, and quitting should not wait for those frames.

In timed mode the loop pushes ahead: kel_vout_wait_queue(vout, 8, 10) lets another frame in whenever at most 8 are waiting, so up to nine can be queued after a push. The loop stops as soon as n reaches total or y4m.next fails, which means the last frame has been pushed, not shown. What remains is a single kel_vout_wait_queue(vout, 0, 10000), and only when not paused. That call handles messages sent to the thread, but none of the loop body runs during it. Key handling and overlay updates probably sit further down that body, so they stop too.

Take a 25 fps stream with nine frames queued after the last push. At normal speed, that is roughly a third of a second in which Space does nothing. If the player is already paused when 8 frames are waiting and one is left to push, the frame goes in, the loop ends, the wait is skipped because paused is true, and playback finishes with nine frames unseen. A 1 fps stream at quarter speed would need about 36 seconds for those nine, so the 10000 ms limit cuts it off.

I prefer to let the same loop drain the queue rather than write a second loop that repeats the input handling. An ended flag is set when total is reached or the reader runs out. From then on the wait asks for 0 waiting frames instead of 8, still with a 10 ms timeout, so each pass returns to the loop body without spinning. Once nothing is waiting, the loop breaks. In the paused example the nine frames stay queued, the timeouts keep the loop going, and resuming plays them out.

The final wait then has no purpose and goes away. Quitting therefore leaves at once instead of sitting through the queue, and the statistics after a quit may show fewer presented frames. The 10000 ms limit disappears as well, so a queue that never drains holds the player until the user quits. Untimed playback still ends after its last frame, except that a pause arriving right then now holds it until it is resumed. A total of 0 still pushes nothing. A manual check should pause during the last few frames, resume, and see the remaining ones appear.

@@ -695,12 +695,19 @@
     const DWORD interval_us = DWORD(1000000.0 / fps);
     double due_ms = double(GetTickCount());
     DWORD shown_status = 0;
-    for (int n = 0; total < 0 || n < total;) {
-        const bool next = opt.timed ? kel_vout_wait_queue(vout, 8, 10) == 0 : !paused;
+    bool ended = false;  // no more frames to push; the keys and overlays go on until the last is shown
+    for (int n = 0;;) {
+        ended = ended || (total >= 0 && n >= total);
+        // Timed: room for one more frame or, at the end, none waiting any longer.
+        const bool next = opt.timed ? kel_vout_wait_queue(vout, ended ? 0 : 8, 10) == 0 : !paused;
+        if (next && ended)
+            break;
         if (next) {
             if (opt.y4m) {
-                if (!y4m.next(frame))
-                    break;
+                if (!y4m.next(frame)) {
+                    ended = true;
+                    continue;
+                }
             } else {
                 make_test_pattern(frame, n);
             }
@@ -801,8 +808,6 @@
             shown_status = GetTickCount();
         }
     }
-    if (opt.timed && !paused)
-        kel_vout_wait_queue(vout, 0, 10000);  // the frames still waiting are shown at their time
     std::printf("pushed %d frames (%d refused) of %dx%d\n", pushed, refused, frame.width, frame.height);
 
     // What the instance did, from its statistics.
